When an exam cannot start, or an extra block cannot be filled, the learner is told that the question file has no such questions. That text appears even when the records are in the file but have no variants or no valid answer digit, so it sends whoever maintains the file looking for missing records instead of damaged ones. In that case the failure text and the extra block notice should say that no usable question was found, and give how many questions fail for which reason. When the records really are absent, the present texts should stay exactly as they are.

The starting point is problemOf(), which rejects a question for three different reasons: there is no record in the file, the record has no variants, or it has no answer digit that names a variant. The three need different repairs. An absent record has to be written, while a record with a bad digit only has to be corrected. The function already tells these cases apart, so the information exists when a question is rejected.

The information is lost as soon as nothing usable remains. In start(), a chosen ticket whose part has an empty questions list gives a failure saying that the file contains not one question of that ticket. The list is empty both when the records are absent and when they are all damaged, so the text is correct in the first situation and wrong in the second. The reasons are still in the part's missing list at that point, but nothing reads them.

The random draw has the same fault on a larger scale. drawPart() returns nothing when no candidate has any usable question, and start() then says the file has no questions at all. In addBlock(), the notice says that the numbers of the block exist in no other ticket. Here even the missing lists are gone, because drawPart() drops each TicketPart it does not keep.

A concrete case is ticket 5 chosen by the learner, with all 20 records present, each with two variants and the answer "3". problemOf() rejects each one because 3 is greater than 2. The learner reads "В файле vopros.txt нет ни одного вопроса билета 05", although the file holds 20 records for that ticket. With the new code the text is "В файле vopros.txt нет ни одного пригодного вопроса билета 05 (нет верного ответа: 20)", which points directly at the answer digits.

The opposite case must not change. If ticket 5 has no records at all, all 20 questions fail because they are not in the file, and the old sentence is then exactly right. I keep it word for word, and I do the same for the other two texts. The rule for choosing between them is simple: the new wording appears as soon as at least one rejected question was found in the file.

To apply that rule I need to ask which reason a question failed for, and today the reason is a finished QString. I could compare it with the text about the file, but then the logic would depend on wording, and rewording a message would silently change which branch runs. So problemOf() returns a Problem value instead, and problemText() turns that value into the same three strings as before. The checks themselves and their order stay as they are.

This affects noticesOf(), which compares the second members of two missing entries and prints one of them. Comparing Problem values forms the same groups as comparing their texts, because each value has its own distinct text. The printed line only needs the value passed through problemText(). A notice such as "нет вариантов ответа" for a partly usable ticket therefore reads the same as it does now.

For the totals I add a small ProblemCounts struct. It adds up the missing entries of the parts it is given, knows whether any of those questions had a record in the file, and writes the counts as one line. I prefer counts to question numbers because a random draw with no result covers 40 tickets of 20 questions, and a list of 800 numbers is of no use in an error box. A single failed ticket could name its numbers, but one form for all three messages is easier to read and to maintain.

The counts live in a std::map keyed by Problem, so the reasons always come out in the order of the enumeration, and a reason that never occurred is simply absent. A ticket with 12 missing records and 8 without variants gives "нет в файле vopros.txt: 12, нет вариантов ответа: 8". I include the absent records in that mixed case as well, since the figures then account for every question that was tried.

drawPart() has to hand the counts to its caller even when it returns nothing, so it takes a ProblemCounts reference. The alternative is for start() and addBlock() to read all the tickets again after a failed draw, which repeats every lookup just to build a message. The counts are complete whenever the result is empty: the loop ends without a part only after it has read every candidate, and each of those was incomplete. When a part is returned, the counts may cover just some of the tickets, and the callers do not use them.

The random order must not move, because the same seed is expected to give the same exam. The shuffle still makes the same calls to random.bounded(), and the counting takes place after the check for a complete part and before the partial one is stored. It has to come before that store, because std::move(part) may leave the missing list empty. Which ticket is drawn, and which partial ticket is used as a fallback, therefore does not depend on the new code.

For an extra block, take block 1, which repeats questions 06 to 10. If those records exist in all 39 other tickets but have no variants, the notice today ends with "нет ни в одном другом билете". The new ending is "нет пригодных ни в одном другом билете (нет вариантов ответа: 195)", since 39 times 5 is 195. addBlock() still returns false in this case, so the outcome of the exam is not affected, only the explanation. If the other tickets have no such records, the notice keeps its present text.

A caller notices only the wording of the failure and of that one notice, and only for damaged records. The header describes the failure as a line the window can show, and the new texts are still single lines. A test that compares the full text for a ticket made only of damaged records would need the new wording, so it is worth checking whether there is one. I expect the usual cases to use an empty bank or absent records, where nothing changes.

Tests should pin both sides of the rule. One chooses a ticket whose 20 records all have an answer beyond their variants and expects the count of 20. A second mixes absent and damaged records and expects both counts in the stated order. A third starts a random exam on a bank with only damaged records, and a fourth makes an extra block fail because of damaged records in the other tickets. Beside these, an empty bank and an absent ticket should still give today's sentences exactly, and a fixed seed should still draw the same ticket.

@@ -13,6 +13,7 @@
 #include "core/files/text_file.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quz::exam {
@@ -24,20 +25,39 @@
 // Zero-padded to two places: 5 gives "05" and 12 gives "12".
 QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
-// Why the bank cannot give a question for the exam; nothing when it can. A
+// Why the bank cannot give a question for the exam.
+enum class Problem {
+    NotInFile,  // no record for its ticket and number
+    NoVariants, // a record without variants
+    NoAnswer,   // a record without an answer digit that names a variant
+};
+
+// The problem as the notices and the failures word it.
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::NotInFile:
+        return QStringLiteral("нет в файле %1").arg(bank::questionFileName());
+    case Problem::NoVariants: return QStringLiteral("нет вариантов ответа");
+    case Problem::NoAnswer: break;
+    }
+    return QStringLiteral("нет верного ответа");
+}
+
+// What keeps a question out of the exam; nothing when it can be asked. A
 // question must have variants and an answer digit 1..5 that names one of
 // them, or no answer could be right.
-std::optional<QString> problemOf(const bank::Question &q)
+std::optional<Problem> problemOf(const bank::Question &q)
 {
     if (!q.found)
-        return QStringLiteral("нет в файле %1").arg(bank::questionFileName());
+        return Problem::NotInFile;
     if (q.variants.isEmpty())
-        return QStringLiteral("нет вариантов ответа");
+        return Problem::NoVariants;
     // Only a one-character answer counts. A non-digit gives digitValue() -1, which fails the range
     // check below. For example, "3" with two variants is rejected, because 3 > 2.
     const int answer = q.answer.size() == 1 ? q.answer.front().digitValue() : -1;
     if (answer < 1 || answer > 5 || answer > q.variants.size())
-        return QStringLiteral("нет верного ответа");
+        return Problem::NoAnswer;
     return std::nullopt;
 }
 
@@ -49,7 +69,7 @@
     // within its variants.
     std::vector<ExamQuestion> questions;
     // The question number paired with the reason problemOf() gave for it.
-    std::vector<std::pair<int, QString>> missing;
+    std::vector<std::pair<int, Problem>> missing;
     bool complete() const { return missing.empty(); }
 };
 
@@ -65,7 +85,7 @@
         q.number = number;
         q.extra = extra;
         q.question = index.lookup(ticket, number);
-        if (const std::optional<QString> problem = problemOf(q.question))
+        if (const std::optional<Problem> problem = problemOf(q.question))
             part.missing.emplace_back(number, *problem);
         else
             part.questions.push_back(std::move(q));
@@ -95,17 +115,46 @@
                      .arg(twoDigits(part.ticket),
                           numbers.size() == 1 ? QStringLiteral("вопрос")
                                               : QStringLiteral("вопросы"),
-                          numbers.join(QStringLiteral(", ")), part.missing[i].second);
+                          numbers.join(QStringLiteral(", ")), problemText(part.missing[i].second));
     }
     return lines;
 }
+
+// How many questions each problem keeps out, over the ticket parts added. It
+// tells a file without the records from a file whose records are damaged.
+struct ProblemCounts {
+    // Ordered by Problem; a problem that never occurred has no entry.
+    std::map<Problem, int> counts;
+
+    void add(const TicketPart &part)
+    {
+        for (const auto &missing : part.missing)
+            ++counts[missing.second];
+    }
+    // Whether at least one of the questions has a record in the file.
+    bool anyInFile() const
+    {
+        return counts.count(Problem::NoVariants) + counts.count(Problem::NoAnswer) > 0;
+    }
+    // "нет вариантов ответа: 12, нет верного ответа: 8"
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto &[problem, count] : counts)
+            parts << QStringLiteral("%1: %2").arg(problemText(problem)).arg(count);
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 // A random one of `candidates` whose questions `first`.. are all there; when
 // none is complete, the first in the same random order that has any; nothing
 // when none has any. The tickets are read in random order only as far as
-// needed, so a sound bank costs one ticket's lookups.
+// needed, so a sound bank costs one ticket's lookups. `problems` receives the
+// problems of the incomplete tickets read: those of every candidate when
+// nothing is returned.
 std::optional<TicketPart> drawPart(const QuestionIndex &index, QRandomGenerator &random,
-                                   std::vector<int> candidates, int first, int count, bool extra)
+                                   std::vector<int> candidates, int first, int count, bool extra,
+                                   ProblemCounts &problems)
 {
     // Fisher-Yates shuffle driven by the session's generator. With the same seed, the same tickets
     // come out in the same order.
@@ -116,6 +165,7 @@
         TicketPart part = readPart(index, ticket, first, count, extra);
         if (part.complete())
             return part;
+        problems.add(part);
         // Only the first incomplete ticket with at least one usable question is kept; later
         // partial tickets are read but dropped.
         if (!partial && !part.questions.empty())
@@ -182,15 +232,27 @@
         // A chosen ticket is taken even when some of its questions are missing. It fails only when
         // none is usable.
         part = readPart(session.m_index, *setup.ticket, 1, kMainQuestions, false);
-        if (part->questions.empty())
+        if (part->questions.empty()) {
+            ProblemCounts problems;
+            problems.add(*part);
+            if (problems.anyInFile())
+                return Failure{
+                    QStringLiteral("В файле %1 нет ни одного пригодного вопроса билета %2 (%3)")
+                        .arg(bank::questionFileName(), twoDigits(*setup.ticket),
+                             problems.text())};
             return Failure{QStringLiteral("В файле %1 нет ни одного вопроса билета %2")
                                .arg(bank::questionFileName(), twoDigits(*setup.ticket))};
+        }
     } else {
         std::vector<int> tickets(kTicketCount);
         for (int t = 0; t < kTicketCount; ++t)
             tickets[static_cast<size_t>(t)] = t + 1;
+        ProblemCounts problems;
         part = drawPart(session.m_index, session.m_random, std::move(tickets), 1, kMainQuestions,
-                        false);
+                        false, problems);
+        if (!part && problems.anyInFile())
+            return Failure{QStringLiteral("В файле %1 нет ни одного пригодного вопроса (%2)")
+                               .arg(bank::questionFileName(), problems.text())};
         if (!part)
             return Failure{
                 QStringLiteral("В файле %1 нет ни одного вопроса").arg(bank::questionFileName())};
@@ -343,13 +405,17 @@
         if (t != m_ticket)
             others.push_back(t);
     }
-    std::optional<TicketPart> part =
-        drawPart(m_index, m_random, std::move(others), block * kBlockSize + 1, kBlockSize, true);
+    ProblemCounts problems;
+    std::optional<TicketPart> part = drawPart(m_index, m_random, std::move(others),
+                                              block * kBlockSize + 1, kBlockSize, true, problems);
     if (!part) {
-        m_notices << QStringLiteral("Дополнительный блок, вопросы %1–%2: нет ни в одном другом "
-                                    "билете")
+        const QString why =
+            problems.anyInFile()
+                ? QStringLiteral("нет пригодных ни в одном другом билете (%1)").arg(problems.text())
+                : QStringLiteral("нет ни в одном другом билете");
+        m_notices << QStringLiteral("Дополнительный блок, вопросы %1–%2: %3")
                          .arg(twoDigits(block * kBlockSize + 1),
-                              twoDigits((block + 1) * kBlockSize));
+                              twoDigits((block + 1) * kBlockSize), why);
         return false;
     }
     m_notices << noticesOf(*part);
